When a step of successive deaths is refused, the result can mislead the caller. If scaling the earlier origin exceeds 64 bits, the refused step still carries the wrapped product as its origin before reduction, although the engine promises never to wrap. A link to the dead person or to someone outside the table is reported as an overflow, or as shares that do not add up, when the numbers are faulty too. A refused step should hold no wrapped origin, and a bad link should be reported as a bad link before any arithmetic, with the step's numeric fields at their defaults.

The comment at the top says that any product or sum beyond 64 bits is refused rather than wrapped. The refusal itself does happen, because `MulInto` and `AddInto` return false when the builtin reports an overflow. The weak point is what they leave behind. `__builtin_mul_overflow` and `__builtin_add_overflow` store the truncated result through their pointer even when they report an overflow, and both helpers pass the address of the caller's `out` directly.

For most destinations this does no harm, because `Refused` clears `step.shares` and a local variable disappears with the return. The scaled origin is different. `MulInto` writes it straight into `step.originBeforeReduction`, and the comment on `Refused` says that fields already set stay as they were. So a step refused for overflow goes back to the caller with a plausible but wrong number in a public field.

A concrete input shows it. Take an earlier origin of 9223372036854775809, earlier shares {9223372036854775808, 1}, the dead person at index 1, a later correction of 2 and later shares {1, 1}, both unlinked. The dead person's shares are 1, so the gcd is 1 and the earlier multiplier is 2. The product is 18446744073709551618, which is 2 more than 64 bits can hold as a modulus. The present code returns `Overflow` with `originBeforeReduction` equal to 2. With the new helpers it returns the same refusal, and the field keeps its default of 0.

The second problem is the order of the checks. The sizes of `link` and `laterHeads` are checked before the later shares are added up, but the values in `link` are tested only inside the last loop, when a later share is about to be given to its person. By then the origin and the earlier shares have been scaled, and any failure on the way has already returned. If I keep the input above but make the links {7, -1}, the present code answers `Overflow`, although index 7 does not exist in a table of two persons. The caller is told that the numbers are too large when the links are malformed. The new code answers `BadLink`.

The same masking happens with smaller numbers. With earlier shares {1, 2, 1}, the dead person at index 1, a later correction of 3, later shares {1, 1} and links {7, -1}, the present answer is `LaterSharesDoNotAddUp`. I want `BadLink` here as well, so the value check belongs next to the size check, ahead of the summing loop. Placing it after the sum would still let an overflow in that loop hide a bad link. It does mean that an input with both faults changes its reason, and this is intended.

For the wrapped value I could have `Refused` reset `originBeforeReduction`, or compute the origin into a local variable at that one call. Either would cure this field only. Making `MulInto` and `AddInto` write to `out` only on success fixes the cause, and any later call that targets a field directly gets the same guarantee. Calls such as `AddInto(laterSum, part, laterSum)` remain correct, since both operands are passed by value and the result goes through a local variable before `out` is assigned.

For the links I use a small helper, `LinksAreSound`, that takes the links, the number of persons in the table so far and the dead index. It applies the same two conditions as the present loop: an index at or beyond the table size is bad, and so is the dead person's own index. It lets negative values pass as new persons. The header documents only -1 for that, but narrowing the accepted values is a separate decision, and I do not want to mix it in here.

Once the links have been checked up front, the test inside the last loop can never fail, so it goes. A short comment there says why the index is safe to use. The top comment also has to state the order, because it now matters which reason is given first.

One side effect is visible to callers. A step refused for a bad link value used to carry the dead person's shares, the gcd and the multipliers, because they were set before the link was examined. Now those fields keep their defaults, just as they already do when the sizes do not match. `later_deaths.cpp` takes the returned step from the overload with heads, and it probably looks at the refusal before anything else, but that is worth checking.

Tests should pin down both examples: the overflow case with `originBeforeReduction` at 0, and the bad link combined first with an overflowing origin and then with a wrong later sum. A link to the dead person alongside an overflow deserves its own case, since it is the other half of the condition. The existing expectations for links 1 and 7 with matching sums still give `BadLink`, and the one with links {-1, -1} and a correction of 3 still gives `LaterSharesDoNotAddUp`.

@@ -1,9 +1,11 @@
 /*
  * Joins the shares of the table so far with a later problem's shares into one combined table. Any
- * product or sum beyond 64 bits is refused rather than wrapped. The first overload treats every
- * later entry as one head and forwards to the second. The second checks its inputs, scales the
+ * product or sum beyond 64 bits is refused rather than wrapped, and the refused step holds no
+ * wrapped value. The first overload treats every later entry as one head and forwards to the
+ * second. The second checks the dead person and the links before it does any arithmetic, so a bad
+ * link is never reported as an overflow. It then checks the sum of the later shares, scales the
  * earlier shares by c2/g and the later shares by s/g, and gives each later share to its linked
- * earlier person or appends it. It then reduces the origin and all shares by their common factor.
+ * earlier person or appends it. Last, it reduces the origin and all shares by their common factor.
  */
 #include "engine/successive_deaths.h"
 
@@ -12,11 +14,19 @@
 namespace qismar {
 namespace {
 
+// Both write to out only when the result fits. The builtins store the wrapped result even when they
+// report an overflow, so it goes to a local first and is dropped there.
 bool MulInto(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
-  return !__builtin_mul_overflow(a, b, &out);
+  std::uint64_t result = 0;
+  if (__builtin_mul_overflow(a, b, &result)) return false;
+  out = result;
+  return true;
 }
 bool AddInto(std::uint64_t a, std::uint64_t b, std::uint64_t& out) {
-  return !__builtin_add_overflow(a, b, &out);
+  std::uint64_t result = 0;
+  if (__builtin_add_overflow(a, b, &result)) return false;
+  out = result;
+  return true;
 }
 
 // Clears any partly built shares so that a refused step carries none; fields already set stay as
@@ -25,6 +35,17 @@
   step.shares.clear();
   step.refusal = why;
   return step;
+}
+
+// True where each link is negative, which marks a new person, or is the index of a person of the
+// table so far other than the dead one.
+bool LinksAreSound(const std::vector<int>& link, std::size_t persons, std::size_t deadIndex) {
+  for (int to : link) {
+    if (to < 0) continue;
+    const auto index = static_cast<std::size_t>(to);
+    if (index >= persons || index == deadIndex) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +72,10 @@
     return Refused(step, CombineRefusal::DeadHasNoShares);
   if (link.size() != laterShares.size() || laterHeads.size() != laterShares.size())
     return Refused(step, CombineRefusal::BadLink);
+  // Checked before any arithmetic, so that a bad link is reported as such even where the later
+  // shares do not add up or a product overflows.
+  if (!LinksAreSound(link, earlierShares.size(), deadIndex))
+    return Refused(step, CombineRefusal::BadLink);
   std::uint64_t laterSum = 0;
   for (std::size_t j = 0; j < laterShares.size(); ++j) {
     std::uint64_t part = 0;
@@ -69,6 +94,7 @@
   step.gcd = std::gcd(step.deadShares, laterCorrection);
   step.earlierMultiplier = laterCorrection / step.gcd;
   step.laterMultiplier = step.deadShares / step.gcd;
+  // On overflow originBeforeReduction keeps its 0, so the refused step shows no wrapped origin.
   if (!MulInto(earlierOrigin, step.earlierMultiplier, step.originBeforeReduction))
     return Refused(step, CombineRefusal::Overflow);
 
@@ -88,9 +114,8 @@
       step.shares.push_back(part);
       continue;
     }
+    // LinksAreSound has already ruled out the dead person and any index outside the table so far.
     const auto to = static_cast<std::size_t>(link[j]);
-    if (to >= earlierShares.size() || to == deadIndex)
-      return Refused(step, CombineRefusal::BadLink);
     if (!AddInto(step.shares[to], part, step.shares[to]))
       return Refused(step, CombineRefusal::Overflow);
   }
